Let a handler of the "conflict" signal give its answer through kp_backend_respond_to_conflict while it is still running. Today such an answer is followed by a second one made from the handler's return value, which can replace the first or be taken as the answer to the next conflict.

The first valid answer should settle the conflict: the worker goes on and the backend counts as restoring again at once, unless the answer is cancel. The return value should matter only if no such answer was given. Later answers, and invalid ones passed to the function, should be ignored.

The backend has two ways to receive an answer to a conflict. A handler of "conflict" can return one, or somebody can call kp_backend_respond_to_conflict. The second way only looks at the state: as long as it is KP_BACKEND_STATE_CONFLICT, whatever value comes in goes straight to hand_response_to_worker. handle_conflict uses the same function for the handler's return value after the emission, and it does so unconditionally.

This means that a handler which calls the function itself always produces two answers for one question. The worker needs exactly one. The comment in kp_backend_respond_to_conflict already names the danger for answers outside a conflict: they stay in g_response and are taken for the next conflict. The state test does not prevent this for a second answer to the same conflict, because the state is still KP_BACKEND_STATE_CONFLICT at that point.

Take a handler that calls kp_backend_respond_to_conflict with KP_CONFLICT_RESPONSE_YES, which is 1, and then returns 0. At present the 1 is handed over first. After the emission the 0 fails the range test, a warning is logged, the value becomes KP_CONFLICT_RESPONSE_NO, which is 3, and that is handed over too. If the worker has not fetched the 1 yet, the 3 replaces it and the item is skipped although the user said yes. If it has, the 3 is left over for the next conflict, which is then settled before the user sees it. Returning 1 as well does not help, since the spare 1 would be left over in the same way.

The second example is an answer that comes after a cancel. When the handler returns KP_CONFLICT_RESPONSE_CANCEL, the state deliberately stays at KP_BACKEND_STATE_CONFLICT until the worker reports its end. A call with 1 in that period passes the state test and is stored, although no question is open any more. So the state alone cannot say whether an answer is wanted, and I need a separate piece of information for that.

I add a boolean to the private data, conflict_open, which is set just before the emission and cleared by the first valid answer. kp_backend_respond_to_conflict tests it in place of the state. In the first example the 1 clears it, so handle_conflict finds it FALSE after the emission and returns without looking at the 0. In the second example the cancel has cleared it, so the late 1 is dropped.

The alternative would be to keep the state test and move the state back to KP_BACKEND_STATE_RESTORE as soon as an answer arrives. That covers the yes and no answers but not cancel, for which the state has to stay where it is so that later progress is ignored. Another possibility is to let the second answer overwrite the first under the mutex, but the worker may have fetched the first already, so the outcome would still depend on timing. Letting the first answer win is the only rule that does not.

The change of state belongs with the answer now. If a handler answers and then runs a main loop of its own, for instance while it closes a dialog, the worker is already going on, and its progress should be reported as that of a running restore. It also matters for the code after the emission: the whole restore may end inside such a nested loop, and setting KP_BACKEND_STATE_RESTORE afterwards would mark an idle backend as busy. With the assignment inside kp_backend_respond_to_conflict, handle_conflict returns early in that case and touches nothing.

A nested loop can also deliver the next conflict while the handlers of the first are still running. I considered numbering the conflicts for this, but a boolean is enough. The worker asks again only after the first question is answered, and the inner handle_conflict always closes its own question before it returns. When control gets back to the outer call, the flag can therefore be TRUE only for the outer question.

Invalid values need a rule as well, because at present kp_backend_respond_to_conflict hands over anything, a 7 included. I move the range test into a small helper and use it in both places. An invalid value passed to the function is logged and ignored, and the question stays open, so the return value can still settle it. An invalid return value keeps its fallback: the warning and KP_CONFLICT_RESPONSE_NO. Handlers that only return a value get the same result as before. The flag needs no lock, since the function is meant for the UI thread, as its unguarded test of the state already assumes.

A test should have a handler answer yes through the function and return 0, with two conflicts in one restore, and check that the first item is replaced and that the second conflict is still asked. It should also check that the state reads KP_BACKEND_STATE_RESTORE right after the call, that a 7 followed by a returned yes counts as yes, and that an answer sent after a cancel does not settle the first conflict of a later restore.

@@ -75,6 +75,9 @@
   KpBackupLocations *locations;
   int state;
   gboolean cancel_requested;
+  // TRUE from the emission of "conflict" until the first valid answer. The state cannot tell this,
+  // as it stays at CONFLICT after a CANCEL.
+  gboolean conflict_open;
   // Set only while the "error" signal is being emitted; the reset that follows clears it.
   GError *error;
   guint watchdog_source;
@@ -180,9 +183,10 @@
       g_signal_new("progress", type, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
                    kp_marshal_VOID__INT_INT_INT_INT, G_TYPE_NONE, 4, G_TYPE_INT, G_TYPE_INT,
                    G_TYPE_INT, G_TYPE_INT);
-  // The one signal with a return value: the handler's answer to the conflict. No accumulator is
-  // given, so with several handlers the last one to run decides. The file is passed as a plain
-  // pointer, so a handler that keeps it must take its own reference.
+  // The one signal with a return value: the handler's answer to the conflict. It counts only if no
+  // valid answer was given through kp_backend_respond_to_conflict during the emission. No
+  // accumulator is given, so with several handlers the value of the last one to run is used. The
+  // file is passed as a plain pointer, so a handler that keeps it must take its own reference.
   signals[SIGNAL_CONFLICT] =
       g_signal_new("conflict", type, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
                    kp_marshal_INT__ENUM_POINTER_LONG_LONG, G_TYPE_INT, 4,
@@ -527,13 +531,33 @@
   g_mutex_unlock(&g_response_mutex);
 }
 
+static gboolean is_valid_response(int response)
+{
+  // The range test relies on the order of the enum, with the valid answers running from YES to
+  // CANCEL.
+  return response >= KP_CONFLICT_RESPONSE_YES && response <= KP_CONFLICT_RESPONSE_CANCEL;
+}
+
+// A handler of "conflict" may call this while it is still running: the worker goes on at once, and
+// the value that the handler returns afterwards is not used.
 void kp_backend_respond_to_conflict(KpBackend *backend, int response)
 {
   g_return_if_fail(KP_IS_BACKEND(backend));
-  // An answer outside a conflict would stay in g_response and be taken for the next conflict, so
-  // it is dropped.
-  if (backend->priv->state != KP_BACKEND_STATE_CONFLICT)
+  KpBackendPrivate *priv = backend->priv;
+  // The worker fetches one answer per conflict. A further one, or one outside a conflict, would
+  // stay in g_response and be taken for the next conflict, so it is dropped.
+  if (!priv->conflict_open)
     return;
+  // The question stays open, so a valid answer can still follow.
+  if (!is_valid_response(response)) {
+    kp_log_warning("Ignoring an invalid answer to a conflict (%d)", response);
+    return;
+  }
+  priv->conflict_open = FALSE;
+  // After a CANCEL the state stays at CONFLICT until the worker reports its end: later progress is
+  // then ignored, and a finished event does not set the restored flag.
+  if (response != KP_CONFLICT_RESPONSE_CANCEL)
+    priv->state = KP_BACKEND_STATE_RESTORE;
   hand_response_to_worker(response);
 }
 
@@ -589,27 +613,25 @@
   // Takes over the reference from the event and drops it when the function returns.
   kp::Ref<GFile> uri_ref(uri);
 
-  // In this state kp_backend_respond_to_conflict accepts an answer, and kp_backend_cancel asks the
-  // UI to abort the conflict instead of waiting for a worker that is itself waiting.
+  // In this state kp_backend_cancel asks the UI to abort the conflict instead of waiting for a
+  // worker that is itself waiting. The flag lets kp_backend_respond_to_conflict accept an answer.
   priv->state = KP_BACKEND_STATE_CONFLICT;
+  priv->conflict_open = TRUE;
   int response = KP_CONFLICT_RESPONSE_NONE;
   g_signal_emit(backend, signals[SIGNAL_CONFLICT], 0, type, uri, existing_time, backup_time,
                 &response);
-  // The range test relies on the order of the enum, with the valid answers running from YES to
-  // CANCEL.
-  if (response < KP_CONFLICT_RESPONSE_YES || response > KP_CONFLICT_RESPONSE_CANCEL) {
+  // Already answered during the emission. If a handler ran a main loop after that, the restore may
+  // even have ended, so the state must be left alone. A later conflict met in such a loop has been
+  // closed by its own call of this function.
+  if (!priv->conflict_open)
+    return;
+  if (!is_valid_response(response)) {
     // Without an answer the worker would wait for ever; keeping the device's
     // item loses nothing.
     kp_log_warning("No valid answer to a conflict (%d), skipping the item", response);
     response = KP_CONFLICT_RESPONSE_NO;
   }
-  // Must come before the state goes back to RESTORE, as an answer is accepted only during a
-  // conflict.
   kp_backend_respond_to_conflict(backend, response);
-  // After a CANCEL the state stays at CONFLICT until the worker reports its end: later progress is
-  // then ignored, and a finished event does not set the restored flag.
-  if (response != KP_CONFLICT_RESPONSE_CANCEL)
-    priv->state = KP_BACKEND_STATE_RESTORE;
 }
 
 // The worker has reported its end: what it left out, and what a restore
